A repair of the journal that is itself cut short does not always recover at the next start. If it is killed while it writes an old text back in place, the file is later taken for one changed since. If it dies after copying an old file into a journal on another file system, the log may never learn that the text is kept. One file that cannot be written also stops the repair of the files after it, and throws away the records of those before it. An interrupted repair should be picked up where it stopped, and a failing file should not hold back the others.

The repair exists to clean up after a crash, so it has to survive being interrupted too. I see three places where it does not: the test that decides whether a file is still as a cut-off save left it, the moment at which records reach the log, and the handling of a write that fails. All three come down to one question, namely what the next start finds when this one ends too early, so I treat them together.

First, the recognition. `AsACutOffSaveLeftIt` accepts one shape: the new text's first bytes, then the old text's bytes or zeros, at the old length or the new. That is what the run's own in-place save leaves. However, the repair gives the old text back through `SaveLoadedFile`, and that may also write in place. If it is killed midway, the file starts with old bytes again, followed by what is left of the new ones, and then by the untouched end.

Take an old text `aaaaaa` and a new text `bbbbbb`. The run's save is cut off after four bytes and leaves `bbbbaa`, which the present function accepts with `prefix` 4 and `tail` 4. The repair then writes the old text and is killed after two bytes, which leaves `aabbaa`. Now `prefix` is 0, because the first byte is no longer the new text's, while `tail` is still 4, so the function returns false. The file is then probably reported as changed since, although only this program has written to it.

The new function measures how far the old text reaches from the start, `backTo`, and then how far the new text goes on from there, `newTo`. For `aabbaa` these are 2 and 4. The old text holds to the end from offset 4, and 4 is no greater than `newTo`, so the file is recognised. A second cut-off repair leaves the same shape, because it writes the same old bytes from the start, so any number of interruptions is covered.

There is one more shape. When the new text is shorter, the run's save may have finished and shortened the file before its end was recorded. A repair then reserves the longer length again, and the space past the new text holds zeros, not old bytes. With old `aaaaaa` and new `bbb`, a repair cut off after one byte leaves `abb` and three zeros. The present code gets `prefix` 0 and `tail` 6 and refuses it. In the new code, the new text followed by zeros holds from offset 1, which equals `backTo`, so the second condition accepts it.

I checked that nothing accepted today becomes refused. If the new text matches from the start up to `tail`, it also matches from `backTo` up to `tail`, so `newTo` is at least `tail`. The test does become wider: a hand edit that happens to produce old, new and old bytes in that order at one of the two lengths is now taken for a cut-off repair. I accept that, because each byte of such a file is the old text's or the new text's at its own offset, or a zero of the reserved space.

Second, the records. They gather in `records_` and go to the log only after the loop over the run's files has ended. For an old file moved into the journal this is mostly harmless, since the next start can probably know it again by its inode. A copy has an inode of its own. `TakeOldFile` copies the text, the hidden old file is then meant to go, and a crash before the final `AppendToLog` leaves a copy that no record mentions. An undo would then probably not know that it has the old text.

The cure is to make the `Kept` record of a copy durable before `TakeOldFile` returns, so before anything can remove the hidden file. If that append fails, the exception leaves the function and the hidden file stays where it is. I considered appending each record as it arises, which is simpler, but `AppendToLog` is durable and a power loss may leave a long run with a great many files to complete. So I keep the buffer and write it out early only after a copy and after an in-place restore, and otherwise once at the end.

For the in-place restore, the order of the last steps matters as well. Today the `Restored` record is prepared before `TellRunsThatLeft` runs. Once that record is written at once, it has to come last: if it were durable first and the process died before the other runs were told, the next start would skip the file through `f.restored`, and those runs would never learn the new stamp. Telling first is safe to repeat, because the file then simply holds its old text and the step is taken again. The path still enters `report_.restored` as soon as the flush is done, so a start that fails to record it may be followed by one that lists it again.

Third, failures. A write error leaves `File`, ends the loop, and the `continue` drops all records gathered so far. If the file stays unwritable, the files after it are not reached at any later start either. I let `File` remember the first error and go on with the next file. The run still counts as failed and is not closed, and `failed` still gets one pair per run, with the first message, as callers such as the undo entry and the journal commands expect. A caller may notice more entries in `restored`, `left` and `skipped` from such a run.

The exception is a failure of the log itself. After a failed append the log may end in half a record, and a log is read only up to its first damaged record, so anything appended behind it could be lost to the reader. Whether `AppendToLog` takes back what it wrote still has to be checked, and I do not want to rely on it. So `logWhole_` goes false before the append and true again after it. While it is false, `File` tells the loop to stop and `WriteRecords` does nothing.

The final append also gains something. At present it stands outside the `try`, so a full disk at that moment throws out of `RepairJournal`, although the function promises that a run whose repair fails to write is told and left for the next start. `Finish` catches that error, and it lands in `failed` like the others. `MarkClosed` is reached only when there was no failure at all.

Tests should pin the recognition through `RepairJournal`: a begun in-place save whose file holds `aabbaa` must be restored to `aaaaaa`, and likewise the shorter new text with the zeros. A file with a byte that belongs to neither text must still be left. For failures, a run with an unwritable file followed by a repairable one should report one failed run and one restored file, and after the permissions are mended the next start should restore only the first. The copy case needs a journal on another file system, so it probably has to be skipped where the test machine has none.

@@ -31,17 +31,35 @@
            a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
+// The end of the bytes, from offset `from` on, that `now` has in common with `text`;
+// `from` itself where there are none.
+std::size_t HoldsUpTo(std::string_view now, std::string_view text, std::size_t from) {
+    const std::size_t most = std::min(now.size(), text.size());
+    while (from < most && now[from] == text[from]) ++from;
+    return from;
+}
+
+// The offset from which `now` holds, up to its end, the bytes of `text`, then the zeros of
+// the space reserved past it.
+std::size_t HoldsFrom(std::string_view now, std::string_view text) {
+    std::size_t from = now.size();
+    while (from > 0 && now[from - 1] == (from - 1 < text.size() ? text[from - 1] : '\0')) --from;
+    return from;
+}
+
 // Whether `now` is what an in-place save of `neu` over `old` may have left when it was
-// cut off: the new text's first bytes, then the old text's (or the zeros of the space
-// reserved past it), at the old length or the new.
+// cut off, or what a repair of that save left when it was cut off in its turn, however
+// often. At the old length or the new, it holds:
+// - the old text's first bytes, as far as a repair came (none where there was no repair);
+// - the new text's bytes, as far as the save came;
+// - the old text's bytes, or the zeros of the space reserved past it.
+// Where the new text is the shorter one and the save had already cut the file to its
+// length, a repair reserved the old length again: zeros then follow the new text.
 bool AsACutOffSaveLeftIt(std::string_view now, std::string_view old, std::string_view neu) {
     if (now.size() != old.size() && now.size() != neu.size()) return false;
-    std::size_t prefix = 0;
-    const std::size_t most = std::min(now.size(), neu.size());
-    while (prefix < most && now[prefix] == neu[prefix]) ++prefix;
-    std::size_t tail = now.size();
-    while (tail > 0 && now[tail - 1] == (tail - 1 < old.size() ? old[tail - 1] : '\0')) --tail;
-    return tail <= prefix;
+    const std::size_t backTo = HoldsUpTo(now, old, 0);
+    const std::size_t newTo = HoldsUpTo(now, neu, backTo);
+    return HoldsFrom(now, old) <= newTo || HoldsFrom(now, neu) <= backTo;
 }
 
 // Hears what the repair's save placed at the path.
@@ -82,8 +100,10 @@
               RepairReport& report)
         : journal_(journal), run_(run), log_(log), writer_(log), report_(report) {}
 
-    void File(const LoggedFile& f) {
-        if (f.restored) return;
+    // Repairs one file of the run. A write that fails is kept for Finish to tell. False
+    // where the log could not be written: nothing more of the run is to be done now.
+    bool File(const LoggedFile& f) {
+        if (f.restored) return true;
         try {
             if (f.placed) {
                 if (!f.inPlace) RemoveOldFileLeft(f);
@@ -96,10 +116,24 @@
             Damaged(f, e);
         } catch (const EFOpenError& e) {
             Damaged(f, e);
-        }
-        // A write that fails (a full disk, a limit) goes up: the run is left open.
-    }
-    const std::string& Records() const { return records_; }
+        } catch (const Exception& e) {
+            // A write that failed (a full disk, a limit): the run is left open, but its
+            // other files are still seen to.
+            Failed(e);
+        }
+        return logWhole_;
+    }
+
+    // Writes the records that still wait. Returns the first failure of the run's repair;
+    // nothing where the run may be closed.
+    std::optional<std::string> Finish() {
+        try {
+            WriteRecords();
+        } catch (const Exception& e) {
+            Failed(e);
+        }
+        return failure_;
+    }
 
   private:
     void Damaged(const LoggedFile& f, const Exception& e) {
@@ -114,7 +148,23 @@
         report_.left.push_back({f.path, why, run_.Path() + "/" + run_.OldTextName(f.number)});
     }
 
-    // Gives the file its old text back where it is still exactly as the save left it.
+    void Failed(const Exception& e) {
+        if (!failure_) failure_ = e.Message();
+    }
+
+    // Makes the records that wait durable. Most wait for the run's last file: after a crash
+    // the next start finds out again what they tell. After an append that failed the log may
+    // end in half a record, behind which nothing would be read: no more is appended then.
+    void WriteRecords() {
+        if (records_.empty() || !logWhole_) return;
+        logWhole_ = false;
+        run_.AppendToLog(records_);
+        logWhole_ = true;
+        records_.clear();
+    }
+
+    // Gives the file its old text back where it is still exactly as the save, or a repair
+    // cut off since, left it.
     void InPlace(const LoggedFile& f) {
         if (!f.newKept) return Leave(f, LeftByRepair::Why::kCannotTell);
         const ByteBuffer old = run_.ReadOldText(f);
@@ -136,11 +186,14 @@
         const bool same = present.bytes.view() == old.view();
         SaveLoadedFile(std::move(present.file), BytesSource(old.view()), same, batch);
         batch.Flush();
-        records_ += writer_.Restored(f.number);
         report_.restored.push_back(f.path);
         // An undo's save cut off: the file has what the run it undid left, with a new stamp.
         if (!log_.header.undoOf.empty())
             TellRunsThatLeft(journal_, {{f.old, *placed.placed}}, run_.Id());
+        // Last, for a file recorded as restored is passed over by the next start: a crash
+        // before this has the steps above done again.
+        records_ += writer_.Restored(f.number);
+        WriteRecords();
     }
 
     // A rename save the run did not see to its end. Under its hidden name: the new file
@@ -209,7 +262,10 @@
             CannotWrite(errno);
         }
         ::fsync(run_.Descriptor());
+        // Durable before the hidden file may go: a copy is not the old file itself, so the
+        // next start could not tell by its inode what it is.
         records_ += writer_.Kept(f.number);
+        WriteRecords();
         return true;
     }
 
@@ -227,7 +283,9 @@
     const RunLog& log_;
     RunLogWriter writer_;
     RepairReport& report_;
-    std::string records_;
+    std::string records_;  // not yet in the log
+    bool logWhole_ = true;  // no append to the log has failed
+    std::optional<std::string> failure_;  // the first write that failed
 };
 
 }  // namespace
@@ -280,13 +338,13 @@
         }
         if (log->damaged) report.damaged.push_back(DamagedRun(*run));
         RunRepair repair(*folder, *run, *log, report);
-        try {
-            for (const LoggedFile& f : log->files) repair.File(f);
-        } catch (const Exception& e) {
-            report.failed.emplace_back(run->Path(), e.Message());
-            continue;  // not closed: tried again at the next start
-        }
-        if (!repair.Records().empty()) run->AppendToLog(repair.Records());
+        for (const LoggedFile& f : log->files) {
+            if (!repair.File(f)) break;
+        }
+        if (const std::optional<std::string> failure = repair.Finish()) {
+            report.failed.emplace_back(run->Path(), *failure);
+            continue;  // not closed: what is not recorded is tried again at the next start
+        }
         run->MarkClosed(run->Bytes());
     }
     return report;
